Search_Plu_Desc and GetSideGrpPluCode can report that no PLU was chosen and still leave the caller's plu changed, if the picker wrote to it before failing or being closed. An unsuccessful pick should leave the caller's code as it was, so that no half-chosen PLU is used by mistake.

Search_Plu_Desc and GetSideGrpPluCode both pass the caller's plu straight to the screen and afterwards look only at whether the answer is 0. A picker that fills in some or all of the code and then answers with something else makes the function return kErrCancelled or -1, but the bytes it wrote stay in the caller's buffer. The result then says that nothing was chosen, while the buffer says otherwise. A caller that keeps a current code in that buffer loses it on a cancel.

Suppose plu[0] is 0x00 and the picker writes 0x55 there before it answers -302. At present Search_Plu_Desc returns kErrCancelled and plu[0] is 0x55. With the picker working on a copy, the result is still kErrCancelled and plu[0] is still 0x00. If the picker writes a full code and answers 0, the result is 0 and all 9 bytes reach the caller, as they do now.

I prefer a working copy to zeroing plu on failure, because zeroing would also destroy a code that the caller already had. The copy starts from the caller's bytes rather than from zeros: a screen may read the incoming code, and one that writes fewer than 9 bytes should give the same result as today. The two functions differ only in the picker they call and in the failure value, so one helper that takes a pointer to the ScreenOpenerRole member serves both. Both members are virtual, so a call through that pointer still reaches the override of the installed implementation.

A null plu must still be refused without opening a screen, and each function keeps its own failure value. A test should install a picker that overwrites the buffer and then answers with a negative value, and check that all 9 bytes are unchanged for both functions. It should also check that an answer of 0 delivers the whole code. Callers probably do not rely on what a cancelled picker leaves behind, but that is worth checking.

@@ -33,6 +33,18 @@
 
 // The openers of the touch screen.
 ScreenOpenerRole& Openers() { return bridge_route::Screen(); }
+
+// Runs a PLU picker on a copy of the caller's code: true with the chosen code in `plu`. A picker
+// that writes to the code and then fails or is closed leaves `plu` as it was.
+bool PickPlu(int (ScreenOpenerRole::*picker)(uint8_t*), uint8_t* plu) {
+  if (plu == nullptr) return false;
+  uint8_t chosen[9];
+  // Starts from the caller's bytes, so the picker sees the code it was handed.
+  std::memcpy(chosen, plu, sizeof chosen);
+  if ((Openers().*picker)(chosen) != 0) return false;
+  std::memcpy(plu, chosen, sizeof chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -128,9 +140,12 @@
 // Every answer but 0 becomes kErrGeneral, so the caller can't tell a cancel from another failure.
 int ShowLastOrder() { return Openers().ShowLastOrder() == 0 ? 0 : kErrGeneral; }
 
-int Search_Plu_Desc(uint8_t plu[9]) { return plu && Openers().Search_Plu_Desc(plu) == 0 ? 0 : kErrCancelled; }
-
-int GetSideGrpPluCode(uint8_t plu[9]) { return plu && Openers().GetSideGrpPluCode(plu) == 0 ? 0 : -1; }
+// Both pickers change `plu` only when they return 0.
+int Search_Plu_Desc(uint8_t plu[9]) {
+  return PickPlu(&ScreenOpenerRole::Search_Plu_Desc, plu) ? 0 : kErrCancelled;
+}
+
+int GetSideGrpPluCode(uint8_t plu[9]) { return PickPlu(&ScreenOpenerRole::GetSideGrpPluCode, plu) ? 0 : -1; }
 
 namespace {
 // Points at a local of ResetMemAlloc, so it must not be kept beyond that call.
